The command-line fuzz harness proves too little about scrubbing. After `scrubSecrets` runs, it looks for a leftover token or API key only in the `-name=value` form. A value given as a separate argument is stepped over, and damage to the rest of the argument vector goes unnoticed.

Please make the harness check both option forms. It should also verify that scrubbing puts x's over the reported spans and leaves the other argument bytes, the lengths and the argument pointers as they were, including when parsing ends in an exit status. The existing checks must stay as strict as they are.

After the call to `pc::scrubSecrets`, the harness enters a block guarded by `if (!cl.exitStatus)` and walks the arguments, looking for the token or API key that the settings hold. When an argument has no `=`, the loop increments `i` and continues. The comment there says that the next argument is the value and is scrubbed if secret, but nothing tests that claim. Only an argument with an `=` reaches the comparison with `*secret`.

The second gap is that this search asks only whether a secret is still present. The declaration of `scrubSecrets` promises more: it overwrites every secret value in place, with the same length. A scrub that wrote one byte too far, or that replaced a terminator, would break that promise while the search still found nothing. The guard also means that a vector that ends in a usage text or a parse error is scrubbed without any look at the result.

Take the arguments `p`, `-token`, `ab`, and suppose the parser failed to report a span for `ab`. Under the present lines, `-token` has no `=`, so `i` moves from 1 to 2, the loop continues, and the input passes with `ab` still in place. With the new lines, argument 2 is compared with the token, they are equal, and `isSecretOption` is true for `-token`, so the harness aborts with "secret left after -token". Now take `p`, `-token=ab` with a span at offset 7 and length 2. The expected argument is `-token=xx`. If scrubbing started one byte early and left `-tokenxxx`, the present loop would find no `=` and move on, while the new comparison fails on argument 1.

I want the second check to compare against a complete expected result and not to add more searches. `expectedAfterScrub` takes a copy of the original arguments and replaces each span with the same number of x's. Each argument's storage is then compared with that copy, including the terminating NUL, so a changed length shows up as well. The pointers in `argv` are compared with the storage they were built from, because "in place" means that they must not move. This stands outside the `exitStatus` guard, since the promise does not depend on how parsing ended.

The exact comparison does not replace the search, because the two catch different faults. The expected result is built from `cl.secrets`, so a span that the parser never reported is missing from the expectation too, and the comparison agrees with the unscrubbed text. Only the search, which starts from the values in the settings, finds that case. That is why the separate-argument form needs its own check. Both forms ask the same question about the option name, so the four spellings move into `isSecretOption`, and the condition for the `=` form keeps its meaning.

Some edge cases need care. `++i` can step past the last argument, so the new comparison tests `i < argc` first. The same text may rightly stand as the value of another option, for example a client name equal to the token, so a match counts as a finding only after a secret option. An empty span replaces nothing, and overlapping spans give the same x's in any order. With `argc` 0 the comparison loop does not run. The replacement in the helper relies on every span lying inside its argument, and the harness checks that just before scrubbing.

One assumption deserves confirming: the fill byte. The declaration fixes the length but not the character. The harness probably already presumes x, and I build on that, but the implementation of `scrubSecrets` still has to be checked for it. Useful seed inputs are a token in each of the two forms, a repeated `-api-key`, a `-server` value with credentials inside it, and a secret option followed by an unknown option, so that scrubbing is compared after a parse error too.

@@ -1,5 +1,6 @@
 // The command line on arbitrary argument vectors: settings or an exit with a text, never both,
-// and every secret span inside its argument and scrubbed by scrubSecrets.
+// and every secret span inside its argument and scrubbed by scrubSecrets, which leaves the rest
+// of the arguments as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,22 @@
 #include "fuzzsupport.hpp"
 
 using pcfuzz::printable;
+
+namespace {
+
+// The options whose whole value is a secret, in both dash forms.
+bool isSecretOption(std::string_view name) {
+    return name == "-token" || name == "--token" || name == "-api-key" || name == "--api-key";
+}
+
+// What scrubbing must make of the arguments: x's over each span, every other byte as given.
+std::vector<std::string> expectedAfterScrub(std::vector<std::string> args,
+                                            const std::vector<pc::SecretSpan>& secrets) {
+    for (const auto& s : secrets) args[s.arg].replace(s.offset, s.length, s.length, 'x');
+    return args;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Arguments separated by NUL bytes, as in /proc/PID/cmdline; the first one names the program.
@@ -34,8 +51,17 @@
         FUZZ_CHECK(s.arg >= 1 && s.arg < argc, "secret in argument %d of %d", s.arg, argc);
         FUZZ_CHECK(s.offset + s.length <= args[s.arg].size(), "secret span past its argument");
     }
+    // Exit or not, scrubbing rewrites the spans in place and nothing else.
+    pc::scrubSecrets(argv.data(), cl.secrets);
+    const std::vector<std::string> expected = expectedAfterScrub(args, cl.secrets);
+    for (int i = 0; i < argc; ++i) {
+        FUZZ_CHECK(argv[i] == storage[i].data(), "argument %d moved", i);
+        // Compared with the terminating NUL, so that the length must stay too.
+        std::string_view got(storage[i].data(), storage[i].size());
+        std::string_view want(expected[i].c_str(), expected[i].size() + 1);
+        FUZZ_CHECK(got == want, "argument %d scrubbed to %s", i, printable(got).c_str());
+    }
     // A run that starts must find no secret value left in its arguments.
-    pc::scrubSecrets(argv.data(), cl.secrets);
     if (!cl.exitStatus) {
         const std::string* secrets[] = {&cl.settings.token, &cl.settings.apiKey};
         for (const std::string* secret : secrets) {
@@ -49,13 +75,15 @@
                 size_t eq = arg.find('=');
                 if (eq == std::string_view::npos) {
                     ++i;  // "-name value": the value is the next argument, scrubbed if secret
+                    if (i < argc && *secret == argv[i]) {
+                        FUZZ_CHECK(!isSecretOption(arg), "secret left after %s",
+                                   printable(arg).c_str());
+                    }
                     continue;
                 }
                 std::string_view name = arg.substr(0, eq);
                 if (arg.substr(eq + 1) == *secret) {
-                    FUZZ_CHECK(name != "-token" && name != "--token" && name != "-api-key" &&
-                                   name != "--api-key",
-                               "secret left in %s", printable(arg).c_str());
+                    FUZZ_CHECK(!isSecretOption(name), "secret left in %s", printable(arg).c_str());
                 }
             }
         }
